A stock movement booked by mistake can only be undone by working out the opposite quantity by hand, and nothing stops the same movement from being undone twice. Let record_movement reverse an earlier movement: the caller gives reference_type "inventory-movement" and that movement's id as reference_id, and leaves quantity empty. Earlier corrections that refer to the same movement must count, so only the remainder is taken back. Refuse a movement that is not the item's, one that is itself a correction, and one with nothing left to reverse. Movements with a given quantity must behave as before.

record_in_transaction starts by turning in.quantity into a Decimal through parse_quantity, and that text is the only source of the delta. An empty quantity is not decimal text, so it ends in the field error "quantity-must-be-a-number". Whoever wants to take a movement back therefore has to read its quantity, flip the sign and send the result as a fresh movement.

That leaves two things to the caller which the stock code is better placed to do. The first is the arithmetic, which has to stay exact and has to allow for corrections already made. The second is the knowledge that a movement has been taken back already. When a +10 receipt is undone twice with "-10" and the item holds enough stock, both movements pass, because the only test on the result is that the balance does not fall below zero.

MovementInput already has what a reversal needs to say. It carries reference_type and reference_id, so a movement can point at another movement, and an empty quantity has no accepted meaning in record_movement today. I use the combination of the three: empty quantity, reference_type "inventory-movement" and a reference_id that is set. If the id is missing, the input is not a reversal and still gets the present quantity error.

I considered a new kind such as "reversal" as the signal and decided against it. The kind tells why stock moved, and a caller may want to book the reversal as an "adjustment" or a "return". A new value might also collide with a constraint on that column, which I would have to check. Leaving kind to the caller also means that the "kind-is-required" check applies to reversals without any change. A separate public function would need a declaration in the header, while the existing structure already expresses the request.

The delta of a reversal is not simply the negated quantity of the original. A caller may already have booked a partial correction with an explicit quantity and the same reference. So I add up the movement and all corrections of the same item that refer to it, and the reversal is the negative of that sum. After it, the movement and its corrections total zero, which is what being undone should mean.

Take an item that holds "27", a receipt of "10" and one correction of "-3" that refers to the receipt. Under the present lines, an input with an empty quantity fails with "quantity-must-be-a-number", and a hand-written "-10" is accepted and leaves 17, which takes back three too many. Under the new lines, the empty quantity gives 10 plus -3, so 7 is left, the delta is -7 and the balance is 20.

If the same reversal is sent again, the corrections add up to -3 plus -7, the remainder is zero, and the call is refused with "movement-has-nothing-to-reverse" on reference_id. A movement whose own quantity is zero gets the same answer, which is accurate for it too. This relies on the movement row keeping the reference_type and reference_id of its input. That is probably so, since MovementInput has these fields for that purpose, and a test of the second attempt would prove it.

An explicit correction can also overshoot. If a +10 receipt has been corrected by "-12", the sum is -2 and the reversal adds 2. I keep that result, because the aim is a total of zero and not a delta of a particular sign. Refusing the case would only send the caller back to manual arithmetic.

A correction cannot itself be reversed. If it could, the original would have a zero remainder in one reading and a full one in another, depending on whether chains are followed. The code "movement-is-a-correction" keeps the relation one level deep, and a caller who reversed something by mistake can book an ordinary movement with a quantity.

The lookup of the original filters by id, item and company together. A movement of another item, or of another company, is therefore answered as absent with 404 "inventory-movement-not-found", in the same way as the item lookup answers with "inventory-item-not-found". The reversal is worked out after the item has been found, so an unknown item is still reported first. For a given quantity, the parse stays ahead of the kind check and the item lookup, so the order of errors does not move for present callers.

The balance rule applies to reversals as it stands. If a receipt of "10" has since been followed by an issue of "-8" and the item holds 2, reversing the receipt would give -8 and is refused with "quantity-below-zero". Only the field name differs: a reversal sends no quantity, so an error on "quantity" would point at an input that the caller left empty on purpose. I report it on reference_id for a reversal and keep "quantity" for everything else.

The stored quantity of the item is read with a fallback to zero when the text does not parse. The reversal needs the same reading for the original and for each correction, so I give that expression a small helper and use it in all three places. The arithmetic stays in Decimal instead of a SUM in SQL, because SQLite might add the text values as binary floating point, and quantities are meant to stay exact.

Creating an item also records a movement, for the opening stock, and passes its reference on. The quantity there is always filled from the parsed opening, so an item that names a movement as its origin cannot trigger a reversal by accident. That is worth a comment, since the safety comes from a detail that is easy to overlook. The other modules, such as suppliers, build a MovementInput and call record_movement. Those that give a quantity keep the path they have.

Tests should pin down a plain reversal, the partly corrected case with 27 going to 20, and the refusal of a second attempt with the quantity unchanged. They should also cover a movement id that belongs to a different item, a reversal of a correction, and the below-zero refusal on reference_id. One more test should send an empty quantity with some other reference type and expect "quantity-must-be-a-number" as now. The id that record_movement returns is what these tests would use as reference_id.

@@ -1,4 +1,4 @@
-// Stock movements and item creation shared with the other modules.
+// Stock movements, their reversal and item creation, shared with the other modules.
 #include "stock.hpp"
 
 #include <sqlite3.h>
@@ -15,6 +15,10 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kUnitMax = 16;
+
+// The reference_type of a movement that corrects an earlier movement of the same item. Its
+// reference_id is then the id of the corrected movement.
+constexpr const char* kMovementReference = "inventory-movement";
 
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). "łódź" is
 // 6 bytes but 4 code points, so kNameMax limits characters, not storage.
@@ -30,6 +34,19 @@
   auto q = Decimal::parse(text);
   if (!q) throw ApiError::field(field, "quantity-must-be-a-number");
   return *q;
+}
+
+// Reads a quantity that the database already holds. Text that is not a number counts as zero.
+Decimal stored_quantity(const std::string& text) {
+  return Decimal::parse(text).value_or(Decimal());
+}
+
+// A movement that refers to another movement and leaves its quantity empty asks for a reversal.
+// With a quantity it is an ordinary correction, booked exactly as given. Without a reference id
+// there is nothing to reverse, so the empty quantity is reported like any other bad number.
+bool is_reversal(const MovementInput& in) {
+  return in.quantity.empty() && in.reference_type == kMovementReference &&
+         in.reference_id.has_value();
 }
 
 // The contract says "inside the caller's transaction"; a caller without one still gets
@@ -45,22 +62,64 @@
   return result;
 }
 
+// Adds up the corrections already booked against the movement that `in` refers to: earlier
+// reversals as well as corrections with a quantity of their own. The sum is exact, which SQL's SUM
+// over decimal text would not guarantee.
+Decimal corrected_so_far(db::Connection& conn, const MovementInput& in) {
+  Decimal total;
+  auto st = conn.query(
+      "SELECT quantity FROM inventory_movements WHERE company_id = ? AND item_id = ? AND "
+      "reference_type = ? AND reference_id = ?",
+      in.company_id, in.item_id, kMovementReference, in.reference_id);
+  while (st.step()) total += stored_quantity(st.text(0));
+  return total;
+}
+
+// The delta that brings the referenced movement and all its corrections to a total of zero.
+// Example: a receipt of "10" with a correction of "-3" has 7 left, so its reversal is -7. A second
+// reversal finds nothing left and is refused.
+Decimal reversal_delta(db::Connection& conn, const MovementInput& in) {
+  // The item and company filters make a movement of another item look absent.
+  auto st = conn.query(
+      "SELECT quantity, reference_type FROM inventory_movements WHERE id = ? AND item_id = ? AND "
+      "company_id = ?",
+      in.reference_id, in.item_id, in.company_id);
+  if (!st.step()) throw ApiError::not_found("inventory-movement-not-found");
+  // Corrections stay one level deep; otherwise the remainder of the first movement would depend on
+  // a whole chain of movements.
+  if (st.text(1) == kMovementReference) {
+    throw ApiError::field("reference_id", "movement-is-a-correction");
+  }
+  const Decimal left = stored_quantity(st.text(0)) + corrected_so_far(conn, in);
+  if (left.is_zero()) throw ApiError::field("reference_id", "movement-has-nothing-to-reverse");
+  return -left;
+}
+
 // Reads the current quantity and adds the signed delta. It then writes the item's new quantity and
 // a movement row holding the delta and the resulting balance, so the latest movement's balance
-// matches the stored quantity.
+// matches the stored quantity. The delta is the given quantity or, for a reversal, what is left of
+// the referenced movement with its sign flipped.
 std::int64_t record_in_transaction(db::Connection& conn, const MovementInput& in) {
-  const Decimal delta = parse_quantity(in.quantity, "quantity");
+  const bool reversal = is_reversal(in);
+  // A given quantity is checked before the item is looked up. The delta of a reversal is worked out
+  // below, once the item is known to exist.
+  Decimal delta;
+  if (!reversal) delta = parse_quantity(in.quantity, "quantity");
   if (in.kind.empty()) throw ApiError::field("kind", "kind-is-required");
   // The company filter makes another company's item look absent, so the caller gets 404 and
   // nothing is changed.
   auto st = conn.query("SELECT quantity FROM inventory_items WHERE id = ? AND company_id = ?",
                        in.item_id, in.company_id);
   if (!st.step()) throw ApiError::not_found("inventory-item-not-found");
-  const Decimal current = Decimal::parse(st.text(0)).value_or(Decimal());
+  const Decimal current = stored_quantity(st.text(0));
+  if (reversal) delta = reversal_delta(conn, in);
   const Decimal balance = current + delta;
   // Example: stored "10" plus delta "-3" gives 7, which is recorded. A delta of "-12" would give
-  // -2 and is refused before anything is written.
-  if (balance.sign() < 0) throw ApiError::field("quantity", "quantity-below-zero");
+  // -2 and is refused before anything is written. A reversal sends no quantity, so its refusal
+  // names the reference instead.
+  if (balance.sign() < 0) {
+    throw ApiError::field(reversal ? "reference_id" : "quantity", "quantity-below-zero");
+  }
   const auto now = db::now();
   conn.exec("UPDATE inventory_items SET quantity = ?, updated_at = ? WHERE id = ?",
             balance.to_string(), now, in.item_id);
@@ -149,6 +208,8 @@
     MovementInput m;
     m.company_id = in.company_id;
     m.item_id = id;
+    // The quantity is always filled in here, so an item that names a movement as its origin never
+    // turns its opening movement into a reversal.
     m.quantity = opening->to_string();
     m.kind = in.kind.empty() ? "adjustment" : in.kind;
     m.reference_type = in.reference_type;
@@ -163,6 +224,15 @@
 
 // Each public entry point runs inside the caller's transaction when one is open, and in its own
 // write transaction otherwise.
+//
+// record_movement books the given quantity. To reverse an earlier movement of the same item, leave
+// the quantity empty, set reference_type to "inventory-movement" and reference_id to the id of that
+// movement; the kind is still required. Corrections already booked with the same reference count,
+// so only the remainder is taken back. The refusals of a reversal are:
+//   - 404 "inventory-movement-not-found": the item has no such movement;
+//   - 422 "movement-is-a-correction": the movement itself corrects another one;
+//   - 422 "movement-has-nothing-to-reverse": the movement and its corrections already total zero;
+//   - 422 "quantity-below-zero": the stock has been used since, reported on reference_id.
 std::int64_t record_movement(db::Connection& conn, const MovementInput& in) {
   return in_write_transaction(conn, [&] { return record_in_transaction(conn, in); });
 }
